The Match3Save test for a game saved mid-board stops checking once the loaded board is built. Make it also play that board on and confirm that play reuses the figure and cell storage made by the build, because the per-tick path must not reallocate it.

The last checks on the loaded board count the figures in use, expect 9, and confirm that the figure at (1, 1) is not being destroyed. The test ends there, so it only covers the state just after the build. HoScenesMatch3 states that its figure pool is never grown while the board exists, so that figure and cell pointers stay valid until a reset. That rule keeps the tick cheap, and nothing in these lines holds a loaded board to it.

I add a fixture member that notes the address and size of the pool and the address of the cells, destroys the figure at (1, 1) and runs 50 ticks. It then expects the same addresses and size, and it expects each figure that a cell still points at to lie inside that pool. Timing the ticks would be the other way to guard the hot path, but a time limit varies between machines and sanitizer builds. Unchanged addresses and size give the same answer everywhere. I run this after the existing checks, because destroying a figure earlier would disturb the count of 9 and the check on `destroying`.

A cell can be empty while figures fall or refill, so the member skips null figures and does not require a full board after 50 ticks. I also make no claim about which figures remain, since the refill is probably random. The check covers figures and cells only; effect allocations are outside it. It does rely on `destroyFigure` and the following ticks working on a freshly loaded board as they do in ordinary play, which should hold because the board is built afresh.

Suppose a regression made a refill append to the pool, taking it from 20 figures to 21. Under the present lines the test still passes, because the count of 9 is taken before any refill. Under the new lines the size comparison sees 21 against 20 and fails, and the address comparison fails too if the vector moved. With a correct board both sizes are 20 and both addresses match, in the binary and the XML form alike.

@@ -76,6 +76,25 @@
         scene = &game->sceneAs<HoScenesMatch3>("match3_t");
     }
 
+    // Play takes its figures from the pool made with the board: while one goes and others fall
+    // and refill, neither the pool nor the cells are allocated again.
+    void expectPlayKeepsStorage() {
+        const Match3Figure* const figures = scene->pool().data();
+        const size_t figureCount = scene->pool().size();
+        const Match3Cell* const cells = scene->cells();
+        scene->destroyFigure(scene->cellAt(1, 1)->figure, false, 0);
+        game->ticks(*scene, 50);
+        ASSERT_TRUE(scene->built());
+        EXPECT_EQ(scene->pool().data(), figures);
+        EXPECT_EQ(scene->pool().size(), figureCount);
+        ASSERT_EQ(scene->cells(), cells);
+        for (int i = 0; i < scene->cellCount(); ++i) {
+            const Match3Figure* figure = cells[i].figure; // null while the cell waits for one
+            if (figure)
+                EXPECT_TRUE(figure >= figures && figure < figures + figureCount) << "cell " << i;
+        }
+    }
+
     std::unique_ptr<MiniGameFixture> game;
     HoScenesMatch3* scene = nullptr;
 };
@@ -102,6 +121,7 @@
         inUse += figure.free ? 0 : 1;
     EXPECT_EQ(inUse, 9); // the fields' figures, nothing of the saved board
     EXPECT_FALSE(scene->cellAt(1, 1)->figure->destroying);
+    expectPlayKeepsStorage();
 }
 
 // Saved with a particle gem selected, the set goes (its board's instances back in its pools
